The controller selection treats two controller names as different when they differ only in whitespace, such as a trailing blank or a doubled blank between words. In a table such names are practically indistinguishable, so a merge can end with two controllers that nobody can tell apart.

Names that differ only in whitespace should count as taken, both when free names are proposed and when the person's choice is checked. The refusal should say that only blanks differ, quote both names, and point at the rows as for an ordinary repeat. The text for an exact repeat stays the same.

The selection decides in several places whether a controller name is taken, and at present each of them compares the strings exactly. `IsNameFree` uses `==` against the destination's devices and against the other offers. `Fill` and `Accept` put the raw names into a `QSet` and a `TTaken` and ask `IsFree`, which comes down to the same exact comparison. `NameClash` then looks for the partner of a refused name with `==` as well.

Exact comparison is right for a program but not for the person who reads the table. "Насос" and "Насос " are two strings, yet on the screen they are one name. The same holds for "Насос 1" typed with one blank and with two, and for a non-breaking space pasted in place of an ordinary one. The purpose of the check is that the merged controllers can be told apart, and such pairs defeat it without any message.

Take a destination device "Насос" and a source device "Насос " with a trailing blank. Under the present lines `Fill` asks whether "Насос " is free. The set of destination names does not contain that string and its count is one, the row's own, so the proposal stays "Насос " and looks just like the destination's device. Under the new lines both names reduce to "Насос", the proposal counts as taken, and the search moves on through `NextNumberedName`. For "Насос" its next variant is "Насос - 1", and since it trims the part before the number, the row gets that name here too.

The second example concerns `Accept`. Two ticked offers are shown as "Насос 1" and "Клапан", and the person renames the second one to "Насос  1" with two blanks. Today both names are free and the choice is accepted. With the change, the loop stops at the first row, because its reduced name now has a count of two. `NameClash` sees that the first row is unchanged and the second one is changed, so it sets `RefusedOffer` to 1 and `ClashingOffer` to 0. The dialog can then reopen the name that was just typed.

For the reduced form I use `QString::simplified()`, which drops whitespace at both ends and turns each inner run into one blank. The `TrimmedBlanks` helper is the tempting alternative, but it works on the ends only and stops at U+0020, so it misses a doubled inner blank and a non-breaking space. I leave letter case alone: "насос" and "Насос" are visibly different, and somebody may well rely on that difference.

The reduced form is only a key for comparison. What goes into `NewName` is still the name as it stands or as `NextNumberedName` produces it, so a source name with an odd blank and no rival is carried over untouched. Silently cleaning the name would be a different feature, and it would alter names that cause no trouble.

`Fill` and `Accept` need a hashable key, because `TTaken` answers from counts, so there I enter the reduced names. In `Fill` the value that stands for the row's own cell has to be the reduced one too. Otherwise `IsFree` would not recognise that cell, and a name with a trailing blank would count against itself. `Replace` likewise receives reduced names on both sides, so that the counts stay true for the rows that follow.

`IsNameFree` walks all devices and offers on each call, and tests with a large inventory call it for many rows. Building a reduced copy of each name on that walk would mean one allocation per comparison. I therefore compare word by word on views, with `QChar::isSpace` as the separator. `simplified()` uses the same definition of whitespace, so the two ways agree: names have equal reduced forms exactly when their words are equal in order.

The text of the refusal needs care. "Обнаружен повтор имени: " followed by one name would puzzle a person who sees two entries that the program itself holds to be spelt differently. For such a pair the message quotes both names in « » and says that they differ only in blanks, and the quotation marks make a trailing blank noticeable. When the two names are identical, the present text is kept to the letter. Both names go in through a single `arg` call, so a name that contains "%2" cannot disturb the other one.

To quote the partner, `Accept` has to run `NameClash` before it composes the text. At present it does the opposite: it composes the text first and then recognises a clash by testing whether the text starts with "Обнаружен". With a second wording that test would have to know both beginnings, so I replace it with a plain `clash` flag. The resolution happens after the loop over the offers has ended, because `NameClash` may move `RefusedOffer` to another row, and the loop is still counting with it.

`NameClash` must find a partner for every clash that the check reports, otherwise the code that composes the text would index with -1. It therefore searches with the same word comparison. Where both an identical name and a merely similar one exist, the identical one should win, since that is the pair reported today. I do this in two rounds: the first accepts only identical names, among destination devices and then offers, and the second accepts names that read alike. An exact repeat thus keeps its `ClashingDest` or `ClashingOffer`, and the choice of the row to edit follows the same rule in both rounds.

Some rules stay as they are. The names of offers that are not ticked still count as taken, now in the wider sense too. An empty name and a character that XML cannot hold are still tested before the clash. Destination devices are not compared with each other, so an old pair there that differs by a blank does not block a merge.

Callers will notice the stricter rule. A plan for the batch program that gives two controllers names differing only in whitespace is now refused, where it went through before. That is the intended effect, but it deserves a word in the release description. A proposal can also change from a name with a stray blank to a numbered one. Because `Fill` and `Accept` use the same key, a freshly filled choice is never refused for a clash of names.

Tests should pin down the proposal for "Насос " against a destination "Насос", which is "Насос - 1", and check that the same source name without a rival stays as it is. For `Accept`, a case with a doubled inner blank should check the message with both names, `RefusedOffer` and `ClashingOffer`. A further case should hold an identical and a similar destination name at once and expect `ClashingDest` to point at the identical one, with the old text. Finally, `IsNameFree` should give the same verdict as the proposals for a non-breaking space.

@@ -29,6 +29,35 @@
     while (end > begin && s[end - 1].unicode() <= u' ')
         --end;
     return s.mid(begin, end - begin).toString();
+}
+
+// A name as a person reads it: no whitespace around it and one blank between its words. Names are
+// told apart by this form; the name itself keeps its own spelling.
+QString SeenName(const QString& name) {
+    return name.simplified();
+}
+
+// The first word at or behind position at, which moves to its end; empty when no word is left.
+QStringView NextWord(QStringView s, qsizetype& at) {
+    while (at < s.size() && s[at].isSpace())
+        ++at;
+    const qsizetype begin = at;
+    while (at < s.size() && !s[at].isSpace())
+        ++at;
+    return s.mid(begin, at - begin);
+}
+
+// Whether SeenName gives the same for both, found without building either.
+bool ReadAlike(QStringView a, QStringView b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    for (;;) {
+        const QStringView word = NextWord(a, atA);
+        if (word != NextWord(b, atB))
+            return false;
+        if (word.isEmpty())
+            return true;
+    }
 }
 
 // How often each value is proposed, so that a proposal or a check needs no walk over the
@@ -71,6 +100,14 @@
     return -1;
 }
 
+// Why a name is refused that clashes with the name Taken: a repeat, or a difference in whitespace
+// alone, which the person could not see without being told.
+QString ClashRefusal(const QString& name, const QString& taken) {
+    if (name == taken)
+        return QStringLiteral("Обнаружен повтор имени: ") + name;
+    return QStringLiteral("Имя «%1» отличается от занятого «%2» только пробелами").arg(name, taken);
+}
+
 }  // namespace
 
 bool IsIPv4Address(const QString& Text) {
@@ -101,12 +138,13 @@
     return TrimmedBlanks(head) + QStringLiteral(" - ") + QString::number(TailNumber(tail) + 1);
 }
 
+// A name that differs from Name in whitespace alone takes it as well.
 bool TControllerSelection::IsNameFree(const QString& Name, int K) const {
     for (const TDevice& dest : FDest)
-        if (dest.Name == Name)
+        if (ReadAlike(dest.Name, Name))
             return false;
     for (int other = 0; other < FChoice.Source.size(); ++other)
-        if (other != K && FChoice.Source[other].NewName == Name)
+        if (other != K && ReadAlike(FChoice.Source[other].NewName, Name))
             return false;
     return true;
 }
@@ -136,26 +174,27 @@
     }
 
     // Unique proposals, offer by offer: later offers still hold their first proposals while an
-    // earlier one is tested (IsNameFree and IsBaseIDFree, answered from counts).
+    // earlier one is tested (IsNameFree and IsBaseIDFree, answered from counts). Names are counted
+    // as SeenName gives them.
     QSet<QString> destNames;
     QSet<int> destIDs;
     for (const TDevice& dest : FDest) {
-        destNames.insert(dest.Name);
+        destNames.insert(SeenName(dest.Name));
         destIDs.insert(dest.BaseID);
     }
     TTaken<QString> names;
     TTaken<int> ids;
     for (const TOfferedController& offer : std::as_const(FChoice.Source)) {
-        names.Add(offer.NewName);
+        names.Add(SeenName(offer.NewName));
         ids.Add(offer.NewID);
     }
     for (TOfferedController& offer : FChoice.Source) {
-        const QString own = offer.NewName;
-        QString name = own;
-        while (!names.IsFree(name, own, destNames))
+        const QString own = SeenName(offer.NewName);
+        QString name = offer.NewName;
+        while (!names.IsFree(SeenName(name), own, destNames))
             name = NextNumberedName(name);
         offer.NewName = name;
-        names.Replace(own, name);
+        names.Replace(own, SeenName(name));
 
         const int ownID = offer.NewID;
         int v = ownID;
@@ -179,14 +218,16 @@
             shown << offer.NewName;
         if (!Ui.EditControllerSelection(FChoice))
             throw EMergeError(QStringLiteral("Прервано пользователем"));
-        // IsNameFree for every carried-over offer, answered from counts.
+        // IsNameFree for every carried-over offer, answered from counts of the names as SeenName
+        // gives them.
         QSet<QString> destNames;
         for (const TDevice& dest : FDest)
-            destNames.insert(dest.Name);
+            destNames.insert(SeenName(dest.Name));
         TTaken<QString> names;
         for (const TOfferedController& offer : std::as_const(FChoice.Source))
-            names.Add(offer.NewName);
+            names.Add(SeenName(offer.NewName));
         QString refusal;
+        bool clash = false;
         FChoice.RefusedOffer = -1;
         FChoice.ClashingOffer = -1;
         FChoice.ClashingDest = -1;
@@ -199,17 +240,23 @@
             else if (const int c = NonXmlCharacter(offer.NewName); c >= 0)
                 refusal = QStringLiteral("В имени контроллера символ, который не может стоять в файлах настроек: U+") +
                           QString::number(c, 16).rightJustified(4, u'0').toUpper();
-            else if (!names.IsFree(offer.NewName, offer.NewName, destNames))
-                refusal = QStringLiteral("Обнаружен повтор имени: ") + offer.NewName;
-            if (!refusal.isEmpty())
+            else if (const QString seen = SeenName(offer.NewName); !names.IsFree(seen, seen, destNames))
+                clash = true;
+            if (clash || !refusal.isEmpty())
                 break;
+        }
+        if (clash) {
+            // Settles the row to edit and what it clashes with; the message names both.
+            NameClash(shown);
+            const QString name = FChoice.Source[FChoice.RefusedOffer].NewName;
+            const QString taken = FChoice.ClashingDest >= 0 ? FDest[FChoice.ClashingDest].Name
+                                                            : FChoice.Source[FChoice.ClashingOffer].NewName;
+            refusal = ClashRefusal(name, taken);
         }
         if (refusal.isEmpty()) {
             FChoice.RefusedOffer = -1;
             return;
         }
-        if (refusal.startsWith(u"Обнаружен"))
-            NameClash(shown);
         Ui.ShowError(refusal);
     }
 }
@@ -218,21 +265,28 @@
     const int K = FChoice.RefusedOffer;
     const QString name = FChoice.Source[K].NewName;
     const auto changed = [&](int row) { return row < shown.size() && FChoice.Source[row].NewName != shown[row]; };
-    for (int dest = 0; dest < FDest.size(); ++dest)
-        if (FDest[dest].Name == name) {
-            FChoice.ClashingDest = dest;
+    // The same name is looked for first; one that only reads the same is reported when there is
+    // no such name.
+    for (const bool exact : {true, false}) {
+        const auto clashes = [&](const QString& taken) { return exact ? taken == name : ReadAlike(taken, name); };
+        for (int dest = 0; dest < FDest.size(); ++dest)
+            if (clashes(FDest[dest].Name)) {
+                FChoice.ClashingDest = dest;
+                return;
+            }
+        for (int other = 0; other < FChoice.Source.size(); ++other) {
+            if (other == K || !clashes(FChoice.Source[other].NewName))
+                continue;
+            // The row that took the name now is the one to edit, not the one that had it.
+            if (!changed(K) && changed(other)) {
+                FChoice.RefusedOffer = other;
+                FChoice.ClashingOffer = K;
+                return;
+            }
+            if (FChoice.ClashingOffer < 0)
+                FChoice.ClashingOffer = other;
+        }
+        if (FChoice.ClashingOffer >= 0)
             return;
-        }
-    for (int other = 0; other < FChoice.Source.size(); ++other) {
-        if (other == K || FChoice.Source[other].NewName != name)
-            continue;
-        // The row that took the name now is the one to edit, not the one that had it.
-        if (!changed(K) && changed(other)) {
-            FChoice.RefusedOffer = other;
-            FChoice.ClashingOffer = K;
-            return;
-        }
-        if (FChoice.ClashingOffer < 0)
-            FChoice.ClashingOffer = other;
-    }
-}
+    }
+}
